The font dialog tests open the dialog only on the plain starting font, and the only bad size they try is a word. Nothing checks that a font with another family, size, style and colour shows up in the dialog's lists and boxes, or that clicking an effect off clears that effect and no other. The refusal message promises sizes from 1 to 1638, but neither end of that range is tested. Please cover these cases, including correcting a refused size in the same dialog, so that a regression in loading or range checking is caught.

The tests for the font dialog drive its real modal loop and look at what OK or Cancel leaves in the dialog's font. The header comment says that every test starts from the first screen font at size 8 in clWindowText. That keeps the tests simple, but it also means that the dialog has little to load. A dialog that ignored the style or the size of the font it was given would probably still look right in most of these checks.

The present checks go mostly in one direction, from the controls to the font. The OK test clicks family row 1 and style row 3, types 14, walks down to clRed and clicks UnderlineCheck. The opposite direction, from the font to the controls, is checked in just one place: the second Execute at the end of the cancel test expects ColorBox to show clWindowText. The family, the style and the size have no such check there.

The second gap is the size range. The cancel test types "big", and the expected message says that this is not a whole number from 1 to 1638. A word fails any number parser, so this check passes even if the range comparison is wrong by one at either end, or is missing. The message states the limits exactly, so 0 and 1639 have to be refused, and 1 and 1638 have to be taken.

For the loading direction I give the dialog a font that differs from the starting one in all four properties that SameFont compares: the second screen font, size 14, clRed, and all four styles. TFontDialog::SetFont copies the attributes of the font it receives, so a local TFont is enough, and the same object can serve as the expected value afterwards.

The expected control values come from facts that the tests already rely on. A click on family row 1 picks the second screen font, so that font should show as item index 1. A click on style row 3 gives bold italic, so that pair should show as index 3 whatever the effects are. ColorBox shows a colour by its constant name, as it does for clWindowText, so I expect the text clRed. I do not check an index in ColorBox, because its text is what the user reads.

A plain OK after those checks must return the same font. This says more than the control checks alone, because strikeout has no check of its own in this test and would only be noticed if it got lost on the way through the dialog. SameFont compares the complete style set, so a dropped strikeout fails there.

The effect case is a second run on the same font. UnderlineCheck should start checked, so a single click clears it. With the starting style of bold, italic, underline and strikeout, the result must be bold, italic and strikeout. If the dialog failed to load the underline, the same click would set it instead and the comparison would fail. The existing OK test clicks this check box only once, to turn the effect on, so it cannot tell those two situations apart.

For the range I let one dialog take a refused size and then a good one. With "0", the first step presses Return and the dialog must stay open. The second step then reads the message, which has to quote "0", types "1" over it and presses Return again, and Execute must answer true. The pair "1639" and "1638" does the same at the upper end. This also covers a user who corrects the mistake, whereas the cancel test leaves the dialog with Escape after the refusal.

Both ways of going wrong produce a failure and not a hang. If "0" were accepted, the dialog would close before the second step, and the runner is written to report a dialog that closes early. If "1" were refused, no step would be left to close the dialog. TApplication documents that a headless modal loop with no input source ends with mrCancel, so Execute would probably answer false and the check on its result would fail.

I do not compare GetSize with the literal 1. A TFont keeps its height in pixels and its size in points, and the two follow each other, so a size as small as 1 depends on rounding. At 96 pixels per inch, 1 point is about 1.33 pixels. Calling SetSize on an expected copy of the dialog's font sends both sides through the same conversion. It also lets SameFont confirm that the name, style and colour are left alone when the size changes.

The new cases need the same size-typing sequence as the two existing tests: click into SizeBox, press Ctrl+A, type. Writing it out again for each size would hide the values that matter, so I move it into the fixture as TypeSize, and both existing tests call it. They still send the same click and the same keys, and the reason for Ctrl+A stays in a comment beside it. The parameter is a const char*, because the driver is given string literals today and I do not want to assume more about its signature.

The message hook is shared for the same reason. KeepRefusal takes the string that receives the text, so each test keeps its own refusal variable, and the cancel test's comparison with the "big" message still works. I considered installing the hook for the whole fixture. That would also swallow an unexpected message in a test that has nothing to do with refusals, so a test asks for it explicitly. Reading the text of a combo box becomes ComboText, which the existing clWindowText check can use as well.

I leave out sizes such as "12.5" and an empty box. The message suggests that they are refused, but the exact parsing and the quoted text for them would have to be checked in the dialog first, while the four numbers at the ends follow directly from the message. The header comment also needs a sentence, because a test may now replace the starting font that it describes. No existing check is loosened, and the dialog itself does not change.

@@ -3,7 +3,8 @@
  * Execute, finds the dialog's controls by name on the active form, and clicks or types into them.
  * SetUp gives the dialog a known starting font: the first screen font, size 8, clWindowText. The
  * tests can then check which choices OK carries into the dialog's font, and that Cancel or a
- * refused size leaves it as it was.
+ * refused size leaves it as it was. A test of how the dialog opens gives it a font of its own
+ * before Execute.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     const int height = list->GetItemHeight();
     // Aims at the middle of the row: with rows 16 high, row 3 is clicked at y = 56.
     ClickAt(list, 10, row * height + height / 2);
+  }
+  // Types text over the whole size.
+  void TypeSize(const char* text) {
+    ClickAt(Find<TComboBox>("SizeBox"), 10, 10);
+    // Ctrl+A selects the whole size text, so what is typed replaces it rather than adding to it.
+    Driver.PressKey('A', false, true);
+    Driver.Type(text);
+  }
+  // The text that the combo box named name shows.
+  std::string ComboText(const char* name) {
+    return std::string(Find<TComboBox>(name)->GetText());
+  }
+  // Answers a refusal at once and keeps its text in refusal, so no message box waits for input.
+  // refusal must outlive the runs of the dialog that follow.
+  void KeepRefusal(std::string& refusal) {
+    Application->SetMessageDlgHook(
+        [&refusal](const std::string& message, TMsgDlgType, TMsgDlgButtons) {
+          refusal = message;
+          return mrOk;
+        });
   }
   // Executes the dialog, running each step at one idle time of its own loop (a button sets
   // the modal result there, and the loop acts on it before the next); Execute's answer.
@@ -80,11 +101,7 @@
   const bool accepted = Run({[&] {
     ClickRow(Find<TListBox>("FamilyList"), 1);
     ClickRow(Find<TListBox>("StyleList"), 3);  // Bold Italic
-    auto* size = Find<TComboBox>("SizeBox");
-    ClickAt(size, 10, 10);
-    // Ctrl+A selects the whole size text, so the typed "14" replaces it rather than adding to it.
-    Driver.PressKey('A', false, true);
-    Driver.Type("14");
+    TypeSize("14");
     auto* color = Find<TComboBox>("ColorBox");
     color->SetFocus();
     Driver.PressKey(VK_HOME);  // clBlack
@@ -108,16 +125,10 @@
   TFont before;
   before.Assign(Dialog->GetFont());
   std::string refusal;
-  // Answers the refusal at once and keeps its text, so no message box waits for input.
-  Application->SetMessageDlgHook([&](const std::string& message, TMsgDlgType, TMsgDlgButtons) {
-    refusal = message;
-    return mrOk;
-  });
+  KeepRefusal(refusal);
   const bool accepted = Run({[&] {
                                ClickRow(Find<TListBox>("StyleList"), 2);
-                               ClickAt(Find<TComboBox>("SizeBox"), 10, 10);
-                               Driver.PressKey('A', false, true);
-                               Driver.Type("big");
+                               TypeSize("big");
                                Driver.PressKey(VK_RETURN);  // refused: the dialog stays
                              },
                              [&] {
@@ -131,10 +142,63 @@
   EXPECT_TRUE(SameFont(Dialog->GetFont(), &before));
   // A colour outside the standard ones is offered as it is.
   const bool again = Run({[&] {
-    EXPECT_EQ(std::string(Find<TComboBox>("ColorBox")->GetText()), "clWindowText");
+    EXPECT_EQ(ComboText("ColorBox"), "clWindowText");
     Driver.PressKey(VK_RETURN);
   }});
   EXPECT_TRUE(again);
   // clWindowText is not among the listed standard colours, yet OK hands it back unchanged.
   EXPECT_EQ(Dialog->GetFont()->GetColor(), clWindowText);
 }
+
+TEST_F(FontDialogTest, OpensOnTheGivenFontAndClearsOnlyTheEffectClickedOff) {
+  TFont given;
+  given.Assign(Dialog->GetFont());
+  given.SetName(Screen->GetFonts()->Get(1));
+  given.SetSize(14);
+  given.SetStyle(TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut});
+  given.SetColor(clRed);
+  Dialog->SetFont(&given);
+  const bool kept = Run({[&] {
+    EXPECT_EQ(Find<TListBox>("FamilyList")->GetItemIndex(), 1);
+    EXPECT_EQ(Find<TListBox>("StyleList")->GetItemIndex(), 3);  // Bold Italic
+    EXPECT_EQ(ComboText("SizeBox"), "14");
+    EXPECT_EQ(ComboText("ColorBox"), "clRed");
+    Driver.PressKey(VK_RETURN);
+  }});
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(SameFont(Dialog->GetFont(), &given));
+  // The check box opens checked, so one click takes the underline away.
+  const bool cleared = Run({[&] {
+    ClickAt(Find<TCheckBox>("UnderlineCheck"));
+    Driver.PressKey(VK_RETURN);
+  }});
+  EXPECT_TRUE(cleared);
+  given.SetStyle(TFontStyles{fsBold, fsItalic, fsStrikeOut});
+  EXPECT_TRUE(SameFont(Dialog->GetFont(), &given));
+}
+
+TEST_F(FontDialogTest, TheEndsOfTheSizeRangeAreTakenAndTheSizesPastThemRefused) {
+  std::string refusal;
+  KeepRefusal(refusal);
+  TFont expected;
+  expected.Assign(Dialog->GetFont());
+  // Tries the size refused, then corrects it to taken in the same dialog; Execute's answer.
+  const auto correct = [&](const char* refused, const char* taken) {
+    return Run({[&] {
+                  TypeSize(refused);
+                  Driver.PressKey(VK_RETURN);
+                },
+                [&] {
+                  EXPECT_EQ(refusal, "The size \"" + std::string(refused) +
+                                         "\" is not a whole number from 1 to 1638.");
+                  TypeSize(taken);
+                  Driver.PressKey(VK_RETURN);
+                }});
+  };
+  EXPECT_TRUE(correct("0", "1"));
+  expected.SetSize(1);
+  EXPECT_TRUE(SameFont(Dialog->GetFont(), &expected));
+  EXPECT_TRUE(correct("1639", "1638"));
+  expected.SetSize(1638);
+  EXPECT_TRUE(SameFont(Dialog->GetFont(), &expected));
+}
